ScanLevel puts the process clock and the scratch memory back only when the scan ends normally or in one of the two failures it checks for itself. If the game throws while it is being built or stepped, or while its level is being read, the frozen scan clock stays installed and the scratch memory stays set up. A later scan in the same process then treats the frozen clock as the one to restore. Every way out of a scan should leave the process as it was found. The caller should still receive the first failure, with existing messages and successful maps unchanged.

ScanLevel changes state that belongs to the whole process. It replaces the clock source with FixedClock, initialises the scratch memory and runs a complete game. At the bottom it undoes all of that by hand: Shutdown inside the block, then ShutdownScratch, then SetClockSource with previousClock. That order is right, but it is plain straight-line code, so it runs only if control reaches the end of the function.

The function does take care of two failures. A closed window and a level that was not built are written into the error string, and the throw waits until the cleanup is done. The comment there says that errors are stored for exactly this reason. It holds only for errors that ScanLevel notices itself. The MyGame constructor, BeginFrame, Tick, EndFrame and Read can all probably throw, if only because they allocate, and such an exception leaves the function past every line of the cleanup.

Suppose the third Tick throws. The clock has moved three times by FrameSeconds * 1000, so it stands at 50. With the present lines, unwinding releases the application and the factory through their smart pointers, but ShutdownScratch and SetClockSource never run. If the caller catches the exception, Core::GetClockSource still answers FixedClock, and every reader of the clock sees 50 from then on.

The next scan makes this permanent. It stores FixedClock as previousClock, sets g_Now to 0, runs its twelve frames and then faithfully "restores" FixedClock, now standing at about 200. It also initialises the scratch memory a second time without a shutdown in between, and whether that is harmless would have to be checked in the maths library. This matters in practice because the map tests scan several kinds in one process, so one failure can distort whatever runs after it.

I want the cleanup tied to scope instead of to reaching a line. The file already relies on this for the game and the factory, which are held in smart pointers inside a nested block. I extend the idea to the rest of the setup with three small classes in the anonymous namespace: ScanClock, ScratchMemory and GameRun. ScanLevel declares them in that order, so C++ destroys them in the reverse order, which is the order the present code writes out by hand.

The obvious alternative is a try block around the body that stores the error and rethrows it after the cleanup. That keeps the single exit, but it needs a std::exception_ptr beside the error string and two ways of reporting failure, and anyone who adds a setup step has to remember its counterpart at the bottom. With scopes, each setup step sits next to its undo. The error string also disappears, because the two known failures can simply be thrown where they are found.

ScanClock takes over everything the scan does to the clock. Its constructor keeps the previous source, stores 0 in g_Now and installs FixedClock. Advance moves the time by one frame, and the destructor puts the previous source back. g_Now remains a namespace-level atomic, because FixedClock is installed as a plain function and the sound engine's refill thread reads the value too.

GameRun owns the settings, the factory and the application. I keep the settings as a member, declared first, because today they outlive the game and I do not want to depend on whether MyGame copies them. The application is declared after the factory, so it is still released before it. If the MyGame constructor throws, the members already built are released, and the two outer scopes then restore the scratch memory and the clock.

Shutdown needs more care than the other steps. According to the Lumora::Game header, its destructor calls Shutdown unless it already ran, so relying on that is tempting. However, a virtual call made from a base destructor does not reach an override in MyGame. The present success path calls Shutdown on the application itself, so a failed run should do the same. The GameRun destructor therefore calls it whenever the run was not closed.

On success, ScanLevel calls Close explicitly, so an exception from Shutdown still reaches the caller as it does now. Close sets its flag before it calls Shutdown, which means the destructor does not try a second time. In the destructor I catch whatever Shutdown throws, since an exception leaving a destructor would end the program and the caller is already receiving the first failure. This does change one corner: today, if the window closes and Shutdown then throws, the Shutdown exception replaces the window message, while afterwards the window message wins.

Stepping must stay exactly as it is. Today PumpMessages is asked before each of the twelve frames, and a false answer ends the loop with frame below ScanFrames. In Play the same question is asked at the top of each iteration, and a false answer throws "the game's window closed" at once. The clock still moves before BeginFrame, so the first Tick sees one frame of time, and the unlocked frame rate is still set before the first frame.

For an ordinary scan the result is the same. The clock starts at 0, twelve frames bring it to about 200, the level is checked and Read copies the map while the game is alive. Then the game is shut down and released, the scratch memory goes and the previous clock returns. For the third-Tick failure, the new code shuts the game down, releases it, shuts down the scratch memory and reinstalls the original source, and the caller catches the exception the game threw, with its type untouched.

The kind check stays first, before any scope exists, so a bad kind still fails without touching anything. One condition comes with unwinding: cleanup on a failure is only guaranteed when somebody catches the exception, because an uncaught one may terminate the program without running destructors. For process-wide state that is acceptable, since the process is then ending anyway. ScanLevel keeps its signature, so the tool and the tests call it as before.

A test should compare Core::GetClockSource before and after a scan, once for a successful kind and once for a failure it catches. The useful failure is one raised by the game itself, which needs a level or a hook that can be made to throw, so that part has to be arranged elsewhere. Scanning the same kind again after such a failure and comparing the map with an earlier one would also pin down that nothing is left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a LevelMap by running the real game in process under a clock that only this file moves,
- * then reading the level it built. ScanLevel installs FixedClock, sets up scratch memory and steps
- * the game ScanFrames frames. It then calls Read, shuts the game down and undoes that setup in
- * reverse order. Read copies the collision segments and every live object, and sorts triggers into
+ * then reading the level it built. ScanLevel works inside three scopes: ScanClock installs
+ * FixedClock, ScratchMemory sets up scratch memory and GameRun owns the game. GameRun steps the
+ * game ScanFrames frames, calls Read and shuts the game down. The scopes undo their setup in
+ * reverse order, whether the scan returns or throws.
+ * Read copies the collision segments and every live object, and sorts triggers into
  * zones, backdrop sprites into backdrops and moving platforms into swept paths. FollowPath,
  * FramesPerCycle, FrameTravel and SegmentCrossesRect are standalone geometry helpers.
  */
@@ -40,12 +42,48 @@
         // The clock stands still between frames and moves one frame a step.
         // The sound engine's refill thread reads it too; only the scan moves it.
         std::atomic<double> g_Now{0.0};
-        // Installed as the clock source only while ScanLevel runs; ScanLevel adds FrameSeconds *
+        // Installed as the clock source only while a ScanClock lives; ScanClock adds FrameSeconds *
         // 1000 per frame, so the clock counts thousandths of a second.
         double FixedClock()
         {
             return g_Now.load(std::memory_order_relaxed);
         }
+
+        // Puts the process on FixedClock for its own lifetime and gives the
+        // previous clock source back at its end, however the scan ends.
+        class ScanClock
+        {
+        public:
+            // Each scan starts its clock from 0, so repeated scans see the same times.
+            ScanClock() : m_Previous(Core::GetClockSource())
+            {
+                g_Now.store(0.0, std::memory_order_relaxed);
+                Core::SetClockSource(&FixedClock);
+            }
+            ~ScanClock() { Core::SetClockSource(m_Previous); }
+            ScanClock(const ScanClock&) = delete;
+            ScanClock& operator=(const ScanClock&) = delete;
+
+            // Moves the time on by one frame of the game.
+            void Advance()
+            {
+                g_Now.store(g_Now.load(std::memory_order_relaxed) + FrameSeconds * 1000.0, std::memory_order_relaxed);
+            }
+
+        private:
+            const Core::ClockSource m_Previous;
+        };
+
+        // The maths library's scratch memory, set up for its own lifetime. It
+        // has to outlive the game that uses it.
+        class ScratchMemory
+        {
+        public:
+            ScratchMemory() { Math::InitializeScratch(); }
+            ~ScratchMemory() { Math::ShutdownScratch(); }
+            ScratchMemory(const ScratchMemory&) = delete;
+            ScratchMemory& operator=(const ScratchMemory&) = delete;
+        };
 
         // Frames run before the map is read: a level starts play a tenth of
         // a second after it is built, and only then are the platforms given
@@ -118,7 +156,7 @@
             return {rect.left + by.x, rect.bottom + by.y, rect.right + by.x, rect.top + by.y};
         }
 
-        // Expects the game to have a current level, which ScanLevel checks first. Without a layer
+        // Expects the game to have a current level, which GameRun::Map checks first. Without a layer
         // named "layer1" the map keeps only its kind and name.
         LevelMap Read(Lumora::Game& game, std::uint32_t kind)
         {
@@ -206,6 +244,76 @@
             }
             return map;
         }
+
+        // One run of the real game, from its construction to its release. A
+        // run left by an exception is shut down as a closed one is.
+        class GameRun
+        {
+        public:
+            explicit GameRun(std::uint32_t kind)
+                : m_Kind(kind), m_Factory(LUMORA_NEW MyLevelFactory),
+                  m_Application(LUMORA_NEW MyGame(m_Factory.Get(), m_Settings, kind)), m_Game(m_Application.Get())
+            {
+            }
+            ~GameRun()
+            {
+                if (m_Closed)
+                    return;
+                // The scan is failing already, and the caller is to see that first failure: one
+                // that follows from it here is dropped.
+                try
+                {
+                    m_Application->Shutdown();
+                }
+                catch (...)
+                {
+                }
+            }
+            GameRun(const GameRun&) = delete;
+            GameRun& operator=(const GameRun&) = delete;
+
+            // Steps the game ScanFrames frames; throws when its window closes before that.
+            void Play(ScanClock& clock)
+            {
+                m_Game->LockFrameRate(false);
+                for (int frame = 0; frame < ScanFrames; ++frame)
+                {
+                    if (!PAL::PumpMessages())
+                        throw std::runtime_error("the game's window closed");
+                    // The clock moves before each frame, so the first Tick already sees one
+                    // frame's time.
+                    clock.Advance();
+                    m_Application->BeginFrame();
+                    m_Application->Tick();
+                    m_Application->EndFrame();
+                }
+            }
+
+            // The map of the level the game built; throws when that is not the level asked for.
+            LevelMap Map() const
+            {
+                if (m_Game->GetCurrentLevel() == nullptr || m_Game->GetCurrentLevelIndex() != m_Kind)
+                    throw std::runtime_error("the game did not build level " + std::to_string(m_Kind));
+                return Read(*m_Game, m_Kind);
+            }
+
+            // Shuts the game down at the end of a good run, where a failure to do so still
+            // reaches the caller. The flag comes first, so the destructor does not try again.
+            void Close()
+            {
+                m_Closed = true;
+                m_Application->Shutdown();
+            }
+
+        private:
+            // In this order the game is released before its factory and its settings.
+            const Engine::ApplicationSettings m_Settings = {800, 600, 85, 0, false, false};
+            const std::uint32_t m_Kind;
+            bool m_Closed = false;
+            Core::SmartPointer<Lumora::LevelFactory> m_Factory;
+            Core::SmartPointer<MyGame> m_Application;
+            Lumora::Game* const m_Game;
+        };
     }
 
     // The follower arrives by value, so advancing it leaves the platform's own follower untouched.
@@ -287,47 +395,14 @@
         // Checked before the clock or scratch memory is touched, so this throw needs no cleanup.
         if (kind >= Duskvale::LevelKindCount)
             throw std::runtime_error("no level kind " + std::to_string(kind));
-        const Core::ClockSource previousClock = Core::GetClockSource();
-        // Each scan starts its clock from 0, so repeated scans see the same times.
-        g_Now.store(0.0, std::memory_order_relaxed);
-        Core::SetClockSource(&FixedClock);
-        Math::InitializeScratch();
-        LevelMap map;
-        std::string error;
-        {
-            const Engine::ApplicationSettings settings = {800, 600, 85, 0, false, false};
-            Core::SmartPointer<Lumora::LevelFactory> factory(LUMORA_NEW MyLevelFactory);
-            Core::SmartPointer<MyGame> application(LUMORA_NEW MyGame(factory.Get(), settings, kind));
-            Lumora::Game* game = application.Get();
-            game->LockFrameRate(false);
-            int frame = 0;
-            // PumpMessages returning false ends the loop early, which the frame count below
-            // reports.
-            for (; frame < ScanFrames && PAL::PumpMessages(); ++frame)
-            {
-                // The clock moves before each frame, so the first Tick already sees one frame's
-                // time.
-                g_Now.store(g_Now.load(std::memory_order_relaxed) + FrameSeconds * 1000.0, std::memory_order_relaxed);
-                application->BeginFrame();
-                application->Tick();
-                application->EndFrame();
-            }
-            // Errors are stored, not thrown, so Shutdown, the release of the game and the
-            // restoring of the clock still happen before the throw.
-            if (frame < ScanFrames)
-                error = "the game's window closed";
-            else if (game->GetCurrentLevel() == nullptr || game->GetCurrentLevelIndex() != kind)
-                error = "the game did not build level " + std::to_string(kind);
-            else
-                map = Read(*game, kind);
-            application->Shutdown();
-        }
-        // After the block closes, so the smart pointers have released the game before scratch
-        // memory goes.
-        Math::ShutdownScratch();
-        Core::SetClockSource(previousClock);
-        if (!error.empty())
-            throw std::runtime_error(error);
+        // The order matters: leaving the function, by return or by exception, releases the game
+        // first, then the scratch memory, and gives the clock back last.
+        ScanClock clock;
+        const ScratchMemory scratch;
+        GameRun run(kind);
+        run.Play(clock);
+        LevelMap map = run.Map();
+        run.Close();
         return map;
     }
 }
